The editor account test spells out low-level steps in the middle of its login story. Clicking a button names the button twice, each window wait repeats the same time-out, the lookup of the editor's sheet is written out three times, and filling in the login sheet takes several statements. This hides what the test is about and makes it easy to get one copy wrong when a step changes. Please have the test say each of these steps once and read as a sequence of user actions and checks. Every check, its order and its time-out must stay as they are.

The test walks through one login: show the editor, click the account control, wait for the sheet, type the credentials, send them, and check that the sheet has gone. The checks are right. The trouble is that the mechanics of each step sit between them, several in more than one copy, so a reader has to strip away arguments to find the action.

There are four such mechanics. A click passes the button and then asks the same button for `rect().center()`, so `control->loginButton()` and `login->loginButton()` each appear twice in one statement. The wait for a window passes `korva::test::kWindowWaitMs` both for the editor and for the login window. The sheet is reached through `editor.editorWindow()->attachedSheet()` in three places. Finally, sending the login takes two `keyClicks` calls and a click under a comment about the credentials.

The copies are not wrong today, but each can drift. A click that takes its point from a different button than the one it is sent to would still compile, and here both controllers have a `loginButton()`, which makes that slip easy. A window wait written without its second argument would also compile and would fall back to Qt's own default of five seconds, which the program's test support replaces with a minute because a loaded machine can exceed it.

I put four small functions in an unnamed namespace above the test. `clickCentre` takes one widget and derives the point from it. `waitUntilExposed` holds the time-out. `attachedSheet` returns the editor's current sheet or null. `submitValidCredentials` fills in both fields and clicks the sheet's button through `clickCentre`. The comment about the credentials becomes the description of that last function, since that is where the constants now are.

None of these functions asserts anything. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on unless every call were followed by another check, and the reported line would be the helper's. I therefore keep `ASSERT_TRUE` and `EXPECT_EQ` in the test body. `waitUntilExposed` returns its result and is marked `[[nodiscard]]`, so a forgotten check draws a compiler warning.

A simpler alternative is to store the sheet in a local variable. That would be wrong, because the value changes during the test: it is null before the click has been handled, it is the login window while the sheet is open, and it is null again after the login. A function asks the window afresh on every call, which the polling lambda needs in order to see the sheet arrive. I also considered one function for the whole login, from the first click to the sheet closing, but it would swallow the checks on modality and dimming that sit in between, and those are the point of the test.

Two inputs show that nothing changes. For a login button 80 by 24 pixels in size, `rect().center()` is the point (39, 11). The present line passes the button and (39, 11) to `clickAt`, and `clickCentre` passes the same button and the same point. For the sheet, once it is attached, the present expression gives the login window, and `attachedSheet(editor)` gives the same pointer, so the comparison with `login->window()` holds as before. After the login both forms give null, and the comparison with `nullptr` holds.

The types need a little care. `clickCentre` and `waitUntilExposed` take a `QWidget*`, which covers the buttons, the editor's window and the login window alike. `attachedSheet` takes the editor by non-const reference because `editorWindow()` is not a const member. It returns `QDialog*`, the type the window itself hands out, so the comparison with the login window compiles just as it does now. The headers that the test already relies on for these expressions cover the functions too, so no include is needed.

This is a restructuring of a test, so it calls for no new case: the existing one exercises all four functions. What has to be preserved is the sequence. The e-mail address is typed before the password, the click comes last, the wait for the logged-in view still precedes the check that the sheet is gone, and the wait for the overlay to disappear stays separate after that. The comments that explain why the test waits remain beside their waits, because they describe the scenario and not the mechanics.

@@ -25,6 +25,32 @@
 using korva::test::waitUntil;
 using Session = VQUserSettingsKORVASession;
 
+namespace {
+
+// Clicks the middle of the widget, where a user would aim.
+void clickCentre(QWidget* widget) {
+  korva::test::ui::clickAt(widget, widget->rect().center());
+}
+
+// Waits until the window is exposed, for as long as a loaded machine may need.
+[[nodiscard]] bool waitUntilExposed(QWidget* window) {
+  return QTest::qWaitForWindowExposed(window, korva::test::kWindowWaitMs);
+}
+
+// The sheet attached to the editor's window now, or null.
+QDialog* attachedSheet(VQEditorWindowController& editor) {
+  return editor.editorWindow()->attachedSheet();
+}
+
+// Fills in the shown login sheet with the credentials the fake server accepts and sends them.
+void submitValidCredentials(VQLoginWindowController* login) {
+  QTest::keyClicks(login->emailField(), FakeKorvaServer::kEmail);
+  QTest::keyClicks(login->passwordField(), FakeKorvaServer::kPassword);
+  clickCentre(login->loginButton());
+}
+
+}  // namespace
+
 TEST(EditorAccount, TheEditorsControlLogsInThroughASheetOnTheEditor) {
   ASSERT_TRUE(korva::test::editor::startWindowManager());
   ServiceFixture fixture;
@@ -35,7 +61,7 @@
   ASSERT_TRUE(recording->isReady());
   VQEditorWindowController editor(recording);
   editor.showWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window(), korva::test::kWindowWaitMs));
+  ASSERT_TRUE(waitUntilExposed(editor.window()));
   // The layout is checked only after the player view shows its first frame.
   ASSERT_TRUE(waitUntil([&] { return editor.playerView()->isReadyForDisplay(); }));
 
@@ -47,24 +73,21 @@
   EXPECT_LE(control->geometry().right(), editor.tabsBarView()->width());
   ASSERT_TRUE(control->loginButton()->isVisible());
 
-  korva::test::ui::clickAt(control->loginButton(), control->loginButton()->rect().center());
+  clickCentre(control->loginButton());
   VQLoginWindowController* login = control->loginWindowController();
   ASSERT_NE(login, nullptr);
   // The sheet attaches after the click has been handled, so its appearance is waited for.
-  ASSERT_TRUE(waitUntil([&] { return editor.editorWindow()->attachedSheet() != nullptr; }));
-  EXPECT_EQ(editor.editorWindow()->attachedSheet(), login->window());
+  ASSERT_TRUE(waitUntil([&] { return attachedSheet(editor) != nullptr; }));
+  EXPECT_EQ(attachedSheet(editor), login->window());
   // Either application-modal or window-modal is accepted.
   EXPECT_TRUE(login->window()->isModal() || login->window()->windowModality() == Qt::WindowModal);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(login->window(), korva::test::kWindowWaitMs));
+  ASSERT_TRUE(waitUntilExposed(login->window()));
   EXPECT_NE(editor.overlayView(), nullptr);  // the editor is dimmed under the sheet
 
-  // These are the credentials the fake server accepts.
-  QTest::keyClicks(login->emailField(), FakeKorvaServer::kEmail);
-  QTest::keyClicks(login->passwordField(), FakeKorvaServer::kPassword);
-  korva::test::ui::clickAt(login->loginButton(), login->loginButton()->rect().center());
+  submitValidCredentials(login);
   // The logged-in view appears only once the fake server has answered, so the test waits for it.
   ASSERT_TRUE(waitUntil([&] { return control->loggedInButtonView()->isVisible(); }));
-  EXPECT_EQ(editor.editorWindow()->attachedSheet(), nullptr);
+  EXPECT_EQ(attachedSheet(editor), nullptr);
   // The dimming overlay may go away after the sheet detaches, so it is waited for separately.
   ASSERT_TRUE(waitUntil([&] { return editor.overlayView() == nullptr; }));
   EXPECT_FALSE(control->loginButton()->isVisible());
